-Xgnu should select the one-line message style wherever it stands among the accepted options, but its position matters today. In `tarvek --syntax=microchip -Xgnu blink.asm` and `tarvek -o out.hex -Xgnu blink.asm` the option is accepted, yet messages still come out in the classic layout, so tools that read them fail without a hint why. The reverse also happens: in `tarvek -o -Xgnu blink.asm` the word is the object name, yet it switches the style. Make the style follow the options as the parse reads them. Words after the file name must still not count.

The message style has to be known before the first option is handled, because an early option may already produce an error. That is why `style_of` walks the arguments on its own, and `parse_command_line` walks them again afterwards. The two walks only give a consistent result if they agree on which words are options. At present they disagree in two places, and both lead to the wrong style.

The first disagreement is about `--syntax=`. `ends_options` returns true for a lone dash and for any word that starts with two dashes. Its comment justifies this by saying that `--help`, `--version` and `--syntax=` are matched earlier in `parse_command_line`. That is true there, but `style_of` calls the same function without matching anything first. For the scan, `--syntax=microchip` is therefore an end marker, although the parse reads it as an option and continues with the next word.

The second disagreement is about a lone `-o`. The parse takes `args[++i]` as the object name and moves past it. The scan looks at each word separately, so it meets the object name as if it were an ordinary argument. If that name has no leading dash, the scan takes it for the file name and breaks. If the name happens to be `-Xgnu`, the scan takes it for the option.

With the arguments `--syntax=microchip -Xgnu blink.asm`, the present scan breaks at the first word and returns `MessageStyle::classic`. The parse later reaches `-Xgnu`, accepts it in `case 'X'` and does nothing, since that case relies on the scan. The user sees no complaint and gets the classic layout. Under the new code the scan passes the first word, sees `-Xgnu`, stops at `blink.asm` and returns `MessageStyle::gnu`. The arguments `-o out.hex -Xgnu blink.asm` change from classic to gnu in the same way, because `out.hex` is now stepped over.

With `-o -Xgnu blink.asm` the result changes in the other direction. Today the scan returns gnu although the parse stores `-Xgnu` in `object_name`. The new scan steps over that word and returns classic, which is right because no option asked for anything else. Such an object name is unusual, but the same rule covers both cases, and a fix for only one of them would leave the scan guessing.

One alternative is to set the style in `case 'X'` and drop the scan. That would lose the property that the scan exists for: an error in an option before `-Xgnu` would be printed before the style is known. Another is to copy the `--syntax=` and `-o` conditions into `style_of`. That would work today, but it would keep two descriptions of the same grammar, and that duplication is how the walks came to differ. I prefer small predicates that both functions call.

So `is_syntax_option` recognises the `--syntax=` prefix, and `ends_options` excludes such words itself instead of depending on the order of tests in one caller. `value_is_next_word` says whether the argument at an index takes the following word as its value, which is the case for a lone `-o` with a word after it. The scan uses it to skip that word, and `case 'o'` uses it to decide whether to consume one. I also put the prefix in a constant, so that the parse no longer needs the bare 9 for its comparison and its `substr`.

Several boundaries must stay where they are. `--help` and `--version` still end the scan, which matches the parse, since it returns as soon as it meets `--version` and probably does the same for `--help`. A lone dash, `--` and other words with two leading dashes still end it too. The file name still ends it, so `blink.asm -Xgnu` does not select the gnu style. A final `-o` has no following word, so `value_is_next_word` returns false and the parse goes on to its existing error branch. An object name of `--` after `-o` is now skipped as a value instead of stopping the scan.

A visible consequence is that an unknown `--syntax=` name followed by `-Xgnu` is now reported in the gnu style, because the scan reads past that word without judging its value. This is what the comment above `style_of` already promises. The driver returns 1 when `parse_command_line` returns false, and that does not change. Three comments have to follow the code: the file header, the one on `ends_options`, and the one that says `--syntax=` must be matched first, which stops being true.

Tests should check `settings.message_style` for `-Xgnu` after `--syntax=microchip`, after `-o out.hex`, and after both together, and should expect gnu each time. They should expect classic for `-o -Xgnu blink.asm`, together with an object name that begins with `-Xgnu`. A case with `-oout.hex -Xgnu blink.asm` is useful as well, since the attached form must not skip a word. Finally, `-- -Xgnu` should stay classic, which pins down that `ends_options` became narrower only for `--syntax=`.

@@ -2,9 +2,11 @@
  * Turns the argument words into Settings: options come first, each starting with a dash, then
  * exactly one file name, unless --help or --version returns early or a -devices request takes at
  * most one word, a device name, instead. The message style is found by a scan of its own before
- * any option is handled, so every error already uses it. Errors go to the given stream, most with
- * the usage text after them, and make the parse return false. At the end the object and listing
- * names default from the source name, and the debug name from the object name.
+ * any option is handled, so every error already uses it. That scan and the parse share the tests
+ * for --syntax=, for the end of the options and for an option whose value is the next word, so
+ * that both tell options from other words alike. Errors go to the given stream, most with the
+ * usage text after them, and make the parse return false. At the end the object and listing names
+ * default from the source name, and the debug name from the object name.
  */
 #include "driver/command_line.h"
 
@@ -96,19 +98,37 @@
     return name.substr(0, extension_dot(name)) + extension;
 }
 
-// Any other word starting with two dashes also ends the options here, since --help, --version and
-// --syntax= are matched before this test in parse_command_line.
-bool ends_options(const std::string& arg) { return arg == "-" || arg.compare(0, 2, "--") == 0; }
+// The one option with two dashes that others may follow; its value is the rest of the word.
+constexpr std::string_view SYNTAX_OPTION = "--syntax=";
+
+bool is_syntax_option(const std::string& arg) {
+    return arg.compare(0, SYNTAX_OPTION.size(), SYNTAX_OPTION) == 0;
+}
+
+// A lone dash, or any word starting with two dashes other than --syntax=<name>. --help and
+// --version are matched before this test in parse_command_line; in style_of they end the scan,
+// as they end the parse.
+bool ends_options(const std::string& arg) {
+    return arg == "-" || (arg.compare(0, 2, "--") == 0 && !is_syntax_option(arg));
+}
+
+// Whether the option args[i] takes the word after it as its value, whatever that word looks
+// like: -o standing alone does, when there is such a word.
+bool value_is_next_word(const std::vector<std::string>& args, std::size_t i) {
+    return args[i] == "-o" && i + 1 < args.size();
+}
 
 // The message style is known before any option is reported on, wherever
 // -Xgnu stands among the options.
 MessageStyle style_of(const std::vector<std::string>& args) {
     // Stops at the file name or an end marker, so a -Xgnu after the file name leaves the classic
-    // style.
+    // style. The object name after -o is neither an option nor the file name.
     MessageStyle style = MessageStyle::classic;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); i++) {
+        const std::string& arg = args[i];
         if (arg.empty() || arg[0] != '-' || ends_options(arg)) break;
         if (arg == "-Xgnu") style = MessageStyle::gnu;
+        if (value_is_next_word(args, i)) i++;
     }
     return style;
 }
@@ -223,10 +243,9 @@
             settings.version_requested = true;
             return true;
         }
-        // Matched before ends_options, which would otherwise take this word as the end of the
-        // options.
-        if (arg.compare(0, 9, "--syntax=") == 0) {
-            std::string name = arg.substr(9);
+        // Two dashes, but no end of the options: the words after it are read on.
+        if (is_syntax_option(arg)) {
+            std::string name = arg.substr(SYNTAX_OPTION.size());
             if (name == "tarvek") {
                 settings.syntax = SyntaxName::tarvek;
             } else if (name == "microchip") {
@@ -253,7 +272,7 @@
             case 'o':
                 if (!rest.empty()) {
                     settings.object_name = rest;
-                } else if (i + 1 < args.size()) {
+                } else if (value_is_next_word(args, i)) {
                     // Takes the next word as the object name; -o followed only by blink.asm leaves
                     // no file name, and the parse fails later with the usage.
                     settings.object_name = args[++i];
@@ -334,6 +353,7 @@
                 break;
             }
             case 'X':
+                // -Xgnu itself sets nothing here: style_of has already taken it into account.
                 if (arg != "-Xgnu") return unknown_option(err, style, arg);
                 break;
             default: return unknown_option(err, style, arg);
